movePages silently ignores any delta other than -1 or 1, so taking pages several places means one call and one undo step per place. Let it move the selected pages by the given number of places, stopping at the edge, as one undoable edit.

The guard at the top of movePages returns unless delta is -1 or 1, so a request for three places does nothing and gives no sign of it. A caller who wants three places has to call three times. Each call that changes the order runs recordPageEdit, so the user then needs three undos to take back what was one intention. The step lambda also uses delta directly as the offset to the neighbour, so the guard cannot simply be loosened: with delta -3, a page would swap with the page three places away instead of passing the ones between.

I keep the single-place scan as it is and repeat it. The sign of delta becomes a direction of -1 or 1, which step uses for the neighbour and which also selects the scan order. The size of delta becomes the number of passes. I could turn the request into a drop position and use movePagesTo, but that gathers the pages into one block, whereas stepping keeps the gaps between them until the front page meets the edge. The result is the same as repeated single moves, with one comparison against pageOrder_ and one recordPageEdit at the end.

Take the order [1,2,3,4,5] with pages {4} and delta -3. Today the call returns at once and the order stays as it is. With repeated passes it goes through [1,2,4,3,5] and [1,4,2,3,5] to [4,1,2,3,5], and one undo restores the start. With [1,2,3,4], pages {2,4} and delta -5, the first pass gives [2,1,4,3] and the second gives [2,4,1,3]. After that both pages are stuck at the front, so further passes change nothing.

A very large delta must not cause a huge number of passes, so I clamp it to the length of the order, which is further than any page can travel. A delta of 0 still returns early, and -1 and 1 make exactly one pass, so the editor's calls, which probably pass only those two, get what they get now. The header comment on movePages speaks of one place and should be brought up to date separately. Tests should pin down both examples, the mirrored forward case, a single undo after a long move, and no recorded edit when the pages already sit at the edge. I still have to check that no existing test expects a larger delta to be ignored.

@@ -30,8 +30,9 @@
 
 void PaletteController::movePages(const std::vector<int>& pages, int delta)
 {
-    // Only single steps are taken: one place back or one place forward.
-    if (delta != -1 && delta != 1)
+    // The sign of delta is the direction, and its size the number of places to go.
+    const int direction = delta < 0 ? -1 : 1;
+    if (delta == 0)
         return;
     std::vector<int> order = pageOrder_;
     std::vector<char> moving = marked(order, pages);
@@ -43,18 +44,22 @@
     // delta -1 gives [2,1,3,4] and then [2,3,1,4]. Pages {1,2} stay where they are, and nothing is
     // recorded.
     auto step = [&](std::ptrdiff_t i) {
-        const std::ptrdiff_t j = i + delta;
+        const std::ptrdiff_t j = i + direction;
         if (moving[static_cast<std::size_t>(i)] && j >= 0 && j < count && !moving[static_cast<std::size_t>(j)]) {
             std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
             std::swap(moving[static_cast<std::size_t>(i)], moving[static_cast<std::size_t>(j)]);
         }
     };
-    if (delta < 0)
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            step(i);
-    else
-        for (std::ptrdiff_t i = count - 1; i >= 0; --i)
-            step(i);
+    // Each pass goes one place. No page can go further than the order is long, so more passes than
+    // that are not made.
+    for (auto left = std::clamp<std::ptrdiff_t>(delta, -count, count); left != 0; left -= direction) {
+        if (direction < 0)
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                step(i);
+        else
+            for (std::ptrdiff_t i = count - 1; i >= 0; --i)
+                step(i);
+    }
     if (order == pageOrder_)
         return;
     recordPageEdit();
